The notification settings journeys only go one way. Quiet hours are opened in their off state, and the group message and moderation result switches are turned off and left off. So a sheet that ignores the saved period, or a setting that cannot be restored, goes unnoticed.

Cover the way back as a user takes it. A cancelled sheet and a period that ends when it starts save nothing. A saved period survives leaving the settings, shows up in the sheet and can be switched off. Those two switches come back on, and their categories read "全部开启" again.

The quiet-hours journey opens the sheet while quiet hours are off. It expects no `PushQuietMode::Disabled` tile and finds the sheet at `PushQuietMode::AllDay`. That is the only state in which the sheet is opened. The sheet's other opening state, with a preference already saved, has a tile of its own and has to carry over a start and an end, and no journey reaches it.

The switches have the same gap. The chat part turns `notification-group-message-switch` off, goes back and waits for "部分开启", then moves on to the system category. The system part turns `notification-moderation-result-switch` off, takes a screenshot and goes back. Neither switch is ever turned on by a tap. The only switch seen returning to on is the one whose save fails, and that is a rollback rather than a save.

I want a separate journey for quiet hours, because the existing one already has its own story: a save followed by the help page. The category journey is different. The way back needs exactly the state it has just produced, so I extend it in place and avoid another sign-in and another walk to the same screens.

The new quiet-hours journey opens the sheet three times, so opening it deserves a helper. `tapNamed` settles the window and taps once, and its only caller is the step that opens this sheet. A single tap is fine for the first opening. When a sheet has just closed and is opened again, I would rather not depend on one tap, because a guard against double taps may probably absorb it. `tapUntil` in the base fixture exists for that case: it taps again only after three seconds without the wanted result. `openQuietHoursSheet` therefore settles first, as `tapNamed` does, and then uses `tapUntil`. With its only use gone, `tapNamed` goes as well.

Repeated openings bring one trap. `shown` returns any visible `QuietHoursSheet`, so a sheet that is still sliding away would satisfy the condition at once, and the journey would go on with a closing sheet. `waitUntilSheetIsGone` waits until none is visible and then lets the window settle. The new journey calls it after every close, including the cancel.

For the cancel, the journey picks the scheduled tile first, so that there is a choice to lose, and then calls `cancel()`. The sheet's header offers no accessor for a cancel button, and guessing a button text would be worse than calling the public method. The row must still read "未开启" afterwards.

The refused period comes next. The sheet is documented to stay open with a toast when start and end are equal. I set both ends to 22 * 60, which is 1320, and press confirm. The journey expects some toast, the same sheet still on screen after settling, and "未开启" in the row. I do not pin the wording of the toast, because nothing I can rely on states it. The identity of the sheet is the stronger check anyway.

From there the journey moves the end to 7 * 60, which is 420, and confirms again. The row should read "每天 22:00–07:00". I avoid the sheet's default minutes of 1380 and 480 on purpose. If a reopened sheet fell back to those defaults, a journey that had saved them could not tell the difference, whereas 1320 and 420 expose it immediately.

Before the sheet is opened again, the journey goes back to the settings list and enters the notification page once more. A row that merely remembered the last choice would pass without this detour. After it the page has been built anew, so "每天 22:00–07:00" most likely comes from what was stored. The sheet must then open in `PushQuietMode::Scheduled` with 1320 and 420, and its start button must read "开始 22:00".

Now the `PushQuietMode::Disabled` tile has to exist, which is the counterpart of the existing check that it is absent while quiet hours are off. Tapping it and confirming should bring "未开启" back. I leave the toast of that save unchecked, since its text could differ from that of a saved period, and the row is what the user reads in the end.

For the category journey, take the group message switch. Under the present lines its value goes from true to false, the summary reads "部分开启", and the story ends there. With the extension the chat screen is opened again and the switch must still be off. A tap then makes it true, and the summary must return to "全部开启". That value is safe to expect: `openSettings` requires it for all three categories at the start, and the one switch that was changed is restored.

The moderation switch gets the same return on the screen it is already on, after its screenshot, so the picture still shows it off. I do not assert what the system summary says while the switch is off. If that category had a single switch, "部分开启" would be the wrong expectation, and I would still have to check that. Once the switch is on again, "全部开启" follows from the starting state.

Waiting for a switch to rest at a value now happens in six places, so `switchRests` holds it: the row is there, has that value and shows no spinner. The spinner matters for switching back, because a change made while the previous one still runs is dropped, and a busy row does not disable its switch. The first chat wait keeps its `isToggleEnabled()` condition next to the helper and additionally waits for the spinner to go. The waits for the moderation switch and for the rollback ask for exactly what they ask for today.

I considered starting the server again after the failed save and turning the community switch off successfully. That would be a recovery journey, and it depends on how the session behaves across a restart, which is a different question from undoing a choice. The rollback therefore stays the last step. The new journey takes no screenshots of its own either, because its value lies in the states it checks.

@@ -1,6 +1,6 @@
 // The notification settings in the real app against the local platform: the main screen with its category
-// summaries, the quiet-hours sheet and its save, the help page, switches on each category screen, and a switch
-// whose save cannot reach the server rolling back.
+// summaries, the quiet-hours sheet with its save, its refusals and the way back to off, the help page, switches on
+// each category screen and switched back on, and a switch whose save cannot reach the server rolling back.
 #include "e2e/platform/mine_journey.h"
 
 #include "components/mine/mine_compact_switch.h"
@@ -60,12 +60,22 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.value_or(widget->rect().center()));
     }
 
-    // A click on the page's widget of that name once the window has nothing left to do: a page that was just
-    // popped takes no click while it slides back in, and rows drawn anew replace the ones found before.
-    template<typename W> void tapNamed(const QString &name)
+    // Opens the quiet-hours sheet from its row once the window has nothing left to do: a page that was just popped
+    // takes no click while it slides back in, and rows drawn anew replace the ones found before. A tap that is
+    // absorbed is made again.
+    QuietHoursSheet *openQuietHoursSheet()
     {
         testsupport::runUntilSettled(30s);
-        tap(named<W>(name));
+        tapUntil(QStringLiteral("notification-quiet-hours-row"),
+            [&] { return shown<QuietHoursSheet>(window.get()) != nullptr; });
+        return shown<QuietHoursSheet>(window.get());
+    }
+
+    // Waits until no quiet-hours sheet is on screen, so that the next one found is a new one.
+    void waitUntilSheetIsGone()
+    {
+        waitFor([&] { return shown<QuietHoursSheet>(window.get()) == nullptr; });
+        testsupport::runUntilSettled(30s);
     }
 
     // The shown value of a row of the page on screen, once it no longer loads.
@@ -76,6 +86,13 @@
     }
 
     MineSettingSwitchRow *switchRow(const QString &key) const { return named<MineSettingSwitchRow>(key); }
+
+    // Whether the switch of the page on screen has that value and no save of it is running any more.
+    bool switchRests(const QString &key, bool on) const
+    {
+        MineSettingSwitchRow *row = switchRow(key);
+        return row && row->value() == on && !row->showsSpinner();
+    }
 
     // Flips a usable switch of the page on screen, as a click on it does.
     void flip(const QString &key)
@@ -119,9 +136,8 @@
     EXPECT_EQ(rowValue(QStringLiteral("notification-quiet-hours-row")), QStringLiteral("未开启"));
     screenshot(QStringLiteral("notification-settings"));
 
-    tapNamed<MineSettingRow>(QStringLiteral("notification-quiet-hours-row"));
-    QuietHoursSheet *sheet = nullptr;
-    ASSERT_TRUE(reached([&] { return (sheet = shown<QuietHoursSheet>(window.get())) != nullptr; }, 30s)) << "sheet";
+    QuietHoursSheet *sheet = openQuietHoursSheet();
+    ASSERT_TRUE(sheet) << "sheet";
     EXPECT_FALSE(sheet->modeTile(PushQuietMode::Disabled)) << "quiet hours are off: nothing to switch off";
     EXPECT_EQ(sheet->mode(), PushQuietMode::AllDay);
     tap(sheet->modeTile(PushQuietMode::Scheduled));
@@ -139,6 +155,59 @@
     waitFor([&] { return currentPage<NotificationSettingsPage>() == page; });
 }
 
+// A cancelled sheet and a period that ends when it starts save nothing; a saved period is still there when the
+// settings are opened again, the sheet opens with it, and it can be switched off.
+TEST_F(MineNotificationsPlatformJourneyTest, QuietHoursAreCancelledRefusedReopenedAndSwitchedOff)
+{
+    const QString row = QStringLiteral("notification-quiet-hours-row");
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    ASSERT_TRUE(openSettings());
+
+    QuietHoursSheet *sheet = openQuietHoursSheet();
+    ASSERT_TRUE(sheet) << "sheet to cancel";
+    tap(sheet->modeTile(PushQuietMode::Scheduled));
+    sheet->cancel();
+    waitUntilSheetIsGone();
+    EXPECT_EQ(rowValue(row), QStringLiteral("未开启")) << "cancelled: nothing is saved";
+
+    sheet = openQuietHoursSheet();
+    ASSERT_TRUE(sheet) << "sheet to save";
+    tap(sheet->modeTile(PushQuietMode::Scheduled));
+    sheet->setMinute(true, 22 * 60);
+    sheet->setMinute(false, 22 * 60);
+    click(sheet->confirmButton());
+    EXPECT_TRUE(reached([&] { return !toastText().isEmpty(); }, 30s)) << "the refusal is told";
+    testsupport::runUntilSettled(30s);
+    ASSERT_EQ(shown<QuietHoursSheet>(window.get()), sheet) << "an empty period keeps the sheet open";
+    EXPECT_EQ(rowValue(row), QStringLiteral("未开启")) << "refused: nothing is saved";
+
+    // Not the times the sheet starts with, so that a sheet opened later cannot show them by chance.
+    sheet->setMinute(false, 7 * 60);
+    click(sheet->confirmButton());
+    waitUntilSheetIsGone();
+    waitFor([&] { return rowValue(row) == QStringLiteral("每天 22:00–07:00"); });
+
+    goBack();
+    waitFor([&] { return currentPage<MineSettingsPage>() != nullptr; });
+    testsupport::runUntilSettled(30s);
+    tapUntilPage<NotificationSettingsPage>(QStringLiteral("mine-settings-notifications"));
+    waitFor([&] { return rowValue(row) == QStringLiteral("每天 22:00–07:00"); });
+
+    sheet = openQuietHoursSheet();
+    ASSERT_TRUE(sheet) << "sheet to switch off";
+    EXPECT_EQ(sheet->mode(), PushQuietMode::Scheduled);
+    EXPECT_EQ(sheet->startMinute(), 22 * 60);
+    EXPECT_EQ(sheet->endMinute(), 7 * 60);
+    EXPECT_EQ(sheet->timeButton(true)->text(), QStringLiteral("开始 22:00"));
+    ASSERT_TRUE(sheet->modeTile(PushQuietMode::Disabled)) << "quiet hours are on: they can be switched off";
+    tap(sheet->modeTile(PushQuietMode::Disabled));
+    EXPECT_EQ(sheet->mode(), PushQuietMode::Disabled);
+    click(sheet->confirmButton());
+    waitUntilSheetIsGone();
+    waitFor([&] { return rowValue(row) == QStringLiteral("未开启"); });
+}
+
 TEST_F(MineNotificationsPlatformJourneyTest, CategorySwitchesSaveAndOneThatCannotReachTheServerRollsBack)
 {
     start();
@@ -151,25 +220,40 @@
         << "step 1";
     flip(QStringLiteral("notification-group-message-switch"));
     ASSERT_TRUE(reached([&] {
-        MineSettingSwitchRow *row = switchRow(QStringLiteral("notification-group-message-switch"));
-        return row && !row->value() && row->isToggleEnabled();
+        return switchRests(QStringLiteral("notification-group-message-switch"), false)
+            && switchRow(QStringLiteral("notification-group-message-switch"))->isToggleEnabled();
     }, 30s)) << "step 2";
     screenshot(QStringLiteral("notification-chat"));
     goBack();
     ASSERT_TRUE(reached([&] { return rowValue(QStringLiteral("notification-category-chat")) == QStringLiteral("部分开启"); }, 30s))
         << "step 3";
+
+    // Opened again, the screen still has the switch off; switched back on, the category is complete again.
+    testsupport::runUntilSettled(30s);
+    tapUntilAt(QStringLiteral("notification-category-chat"), QStringLiteral("/mine/notifications/chat"));
+    ASSERT_TRUE(reached([&] { return switchRests(QStringLiteral("notification-group-message-switch"), false); }, 30s))
+        << "group messages still off";
+    flip(QStringLiteral("notification-group-message-switch"));
+    ASSERT_TRUE(reached([&] { return switchRests(QStringLiteral("notification-group-message-switch"), true); }, 30s))
+        << "group messages back on";
+    goBack();
+    ASSERT_TRUE(reached([&] { return rowValue(QStringLiteral("notification-category-chat")) == QStringLiteral("全部开启"); }, 30s))
+        << "chat summary restored";
 
     testsupport::runUntilSettled(30s);
     tapUntilAt(QStringLiteral("notification-category-system"), QStringLiteral("/mine/notifications/system"));
     ASSERT_TRUE(reached([&] { return switchRow(QStringLiteral("notification-moderation-result-switch")) != nullptr; }, 30s))
         << "step 4";
     flip(QStringLiteral("notification-moderation-result-switch"));
-    ASSERT_TRUE(reached([&] {
-        MineSettingSwitchRow *row = switchRow(QStringLiteral("notification-moderation-result-switch"));
-        return row && !row->value() && !row->showsSpinner();
-    }, 30s)) << "step 5";
+    ASSERT_TRUE(reached([&] { return switchRests(QStringLiteral("notification-moderation-result-switch"), false); }, 30s))
+        << "step 5";
     screenshot(QStringLiteral("notification-system"));
-    goBack();
+    flip(QStringLiteral("notification-moderation-result-switch"));
+    ASSERT_TRUE(reached([&] { return switchRests(QStringLiteral("notification-moderation-result-switch"), true); }, 30s))
+        << "moderation results back on";
+    goBack();
+    ASSERT_TRUE(reached([&] { return rowValue(QStringLiteral("notification-category-system")) == QStringLiteral("全部开启"); }, 30s))
+        << "system summary restored";
 
     testsupport::runUntilSettled(30s);
     tapUntilAt(QStringLiteral("notification-category-interaction"), QStringLiteral("/mine/notifications/interaction"));
@@ -181,10 +265,8 @@
     flip(QStringLiteral("notification-community-update-switch"));
     ASSERT_TRUE(reached([&] { return toastText() == QStringLiteral("网络连接失败，请检查网络设置"); }, 30s))
         << toastText().toStdString();
-    ASSERT_TRUE(reached([&] {
-        MineSettingSwitchRow *row = switchRow(QStringLiteral("notification-community-update-switch"));
-        return row && row->value() && !row->showsSpinner();
-    }, 30s)) << "step 7";
+    ASSERT_TRUE(reached([&] { return switchRests(QStringLiteral("notification-community-update-switch"), true); }, 30s))
+        << "step 7";
 }
 
 // Help and feedback: a description, a screenshot chosen from a file and the diagnostics the user ticked go out as
